Most of the animation tests run a float animation forwards only. A backward run is not checked when it waits out a delay or loops with auto-reverse. It is also unchecked when the caret paces it, its parent is hidden, it is paused, a waiting trigger call starts it, it is restarted at design time, or `Enabled` switches it on and off. A mistake in the backward direction could pass unnoticed there. Please cover these situations for backward runs too, with their own end value of 0, and keep the forward checks as they are.

The `Progress` helper builds a float animation from 0 to 1 on the shape's `Opacity`, so a test can read the progress straight from the property. It takes a duration and nothing else. A test that wants a backward run has to call `SetInverse` itself, and the tests for the caret, the hidden parent, the pause, the restart at design time and `Enabled` do not do so. They state the forward outcome only.

That matters because direction is not cosmetic here. A forward run counts its time up from 0 and ends at the duration, while a backward run starts at the duration and ends at 0. Each place that starts, advances or ends a run therefore probably has to ask which way it is going. A slip in one of those places, such as writing the forward end value after a backward run, would leave the present checks in these tests green.

The forward end value is also a weak witness in some of these tests. The test shape's `Opacity` is 1 by default, and 1 is exactly what a finished forward run writes. A backward run ends at 0, which neither the default nor a forward run leaves behind. Running both directions makes the end-value checks tell more.

I give `Progress` a second parameter, `inverse`, which defaults to false and is passed to `SetInverse`. Calls with no argument or with only a duration keep their meaning, because `SetInverse(false)` stores what the animation class already has as its default. The alternative is a `SetInverse` call in each test body. That works as well, but the direction is part of what the helper's animation is, and the tests that loop over both directions read better when they say so in one place.

In the clock table, two combinations are missing. The first is a delay followed by a backward run. With a delay of 0.5 s on 33 ms steps, the delay is used up at 528 ms, and the forward row shows that the property still holds 0.7 at that point. One step later, at 561 ms, the forward run reads 0.165. The backward run has then gone from 0.2 s to 0.167 s, which is 0.835. After six steps, at 726 ms, it has 0.002 s left and reads 0.01, and at 759 ms it is over and reads 0.

The second combination is a loop with auto-reverse that starts backwards. The existing auto-reverse row already contains the answer: at 231 ms it stands at 1 and turns, and from there it goes down and turns again at 0. Starting backwards is the same state without the first climb. So the value is 0.01 at 198 ms, 0 at 231 ms, 0.165 at 264 ms, and then 0.99, 1 and 0.835 at 429, 462 and 495 ms. This pins down that the loop turns at 0 first instead of jumping back to 1.

For the caret, the table gets an `inverse` column and a backward row with and without the binding name. The limits of 198 and 231 ms for an ordinary run and 627 and 726 ms for the caret stay, because both directions need seven advances of 33 ms to cover 0.2 s. I also check the value at the last running moment. After six advances, forward time is 0.198 s and reads 0.99, while backward time is 0.002 s and reads 0.01. Today the test asks only whether the run is still going at that moment, so this sharpens the forward rows as well.

The hidden-parent test becomes a loop over both directions. Take the backward case: after 66 ms the opacity is 0.67, the shape is hidden, and the next step ends the run at 0. The forward case still ends at 1. The attempt to start while hidden stays in both passes, with the opacity set back to 0.5 first so that any write would show. The shape has to be made visible again at the top of each pass, otherwise the second run would never start.

For the pause, two steps give 0.33 forwards and 0.67 backwards, and 330 ms of pause must leave either value alone. After resuming, one more step gives 0.495 and 0.505. The two resumed values are close to each other, but the tolerance of 1e-4 separates them easily. Each pass deletes its animation while it is still running, so that the second pass has the shape's `Opacity` to itself.

The waiting trigger call is checked only for a run that ends at 1. I keep that case first, without an inverse text, and then give the same animation `IsPressed=false` as its inverse trigger and release the press. The call must now run backwards, return only once the run has ended, leave the opacity at 0 and need 7 pumps again, since each pump passes 33 ms. The message pump must stay installed until the second call returns, so the line that clears it moves below that call.

At design time, `Start` completes at once and takes the run under way off the clock. The test expects 1, the forward end. A backward animation that is restarted there should be left at 0, since completing at once means showing the end of the run in its own direction. The checks on the clock's list and on the pending timers apply to both passes. The animation is deleted at the end of each pass, and design time is already off again by then.

The `Enabled` table gets the same column. When `Enabled` starts a backward run, the first step's frame shows at once, and that is 0.835 instead of 0.165. When `Enabled` is cleared again, the run stops at its end value, which is 0 instead of 1. The rows for design time and loading write nothing, so direction has no part in them and I leave them forwards.

There is one trap in that table. The first step's frame appears at once only when the clock was asleep or has just been woken, and a row that ends with a running animation may leave the clock awake after the animation is deleted. I let one interval pass after each deletion, so that the next row starts on a sleeping clock. Without that, the 0.835 check would depend on how the clock treats an emptied list between two rows, which this test is not about.

I leave other aspects alone on purpose, for example changing the direction in the middle of a run, because I would have to guess the intended result. Every number I add follows from the 33 ms step, the 0.2 s length and the forward rows. A failure would therefore point to a real difference between the two directions and not to a choice made in the test.

@@ -17,13 +17,15 @@
 class AnimationTest : public AnimationFixture {
 protected:
     // A float animation from 0 to 1 on the shape's Opacity: the opacity reads the progress.
-    TvgFloatAnimation* Progress(float duration = 0.2f)
+    // An inverse one runs backwards, from 1 to 0.
+    TvgFloatAnimation* Progress(float duration = 0.2f, bool inverse = false)
     {
         auto* a = Make<TvgFloatAnimation>();
         a->PropertyName = "Opacity";
         a->StartValue = 0;
         a->StopValue = 1;
         a->SetDuration(duration);
+        a->SetInverse(inverse);
         return a;
     }
     // A fade from 1 to 0 over 0.2 s on another object's Opacity.
@@ -70,6 +72,18 @@
         {"loop with auto-reverse",
          [](TvgAnimation& a) { a.SetLoop(true), a.SetAutoReverse(true); },
          {{231, 1, true}, {264, 0.835f, true}, {429, 0.01f, true}, {462, 0, true}, {495, 0.165f, true}}},
+        {"delay backwards",
+         [](TvgAnimation& a) { a.SetDelay(0.5f), a.SetInverse(true); },
+         {{0, 0.7f, true}, {528, 0.7f, true}, {561, 0.835f, true}, {726, 0.01f, true}, {759, 0, false}}},
+        // Started backwards, it turns at 0 first.
+        {"loop backwards with auto-reverse",
+         [](TvgAnimation& a) { a.SetLoop(true), a.SetAutoReverse(true), a.SetInverse(true); },
+         {{198, 0.01f, true},
+          {231, 0, true},
+          {264, 0.165f, true},
+          {429, 0.99f, true},
+          {462, 1, true},
+          {495, 0.835f, true}}},
     };
     for (const Case& c : cases) {
         shape.Opacity = 0.7f;
@@ -148,23 +162,28 @@
 {
     struct Case {
         const char* binding;
+        bool inverse;
         int lastRunningMs;
         int doneMs;
     } cases[] = {
-        {"", 198, 231},
+        {"", false, 198, 231},
+        {"", true, 198, 231},
         // Alone, the caret slows the clock to every third step after its first.
-        {"caret", 627, 726},
-        {"CARET", 627, 726},
+        {"caret", false, 627, 726},
+        {"caret", true, 627, 726},
+        {"CARET", false, 627, 726},
     };
     for (const Case& c : cases) {
-        TvgFloatAnimation* a = Progress(0.2f);
+        const std::string what = std::string(c.binding) + (c.inverse ? " backwards" : " forwards");
+        TvgFloatAnimation* a = Progress(0.2f, c.inverse);
         a->SetBindingName(c.binding);
         a->Start();
         Run(c.lastRunningMs);
-        EXPECT_TRUE(a->Running()) << c.binding;
+        EXPECT_TRUE(a->Running()) << what;
+        EXPECT_NEAR(shape.Opacity, c.inverse ? 0.01f : 0.99f, 1e-4) << what;
         Run(c.doneMs - c.lastRunningMs);
-        EXPECT_FALSE(a->Running()) << c.binding;
-        EXPECT_EQ(shape.Opacity, 1) << c.binding;
+        EXPECT_FALSE(a->Running()) << what;
+        EXPECT_EQ(shape.Opacity, c.inverse ? 0.f : 1.f) << what;
         delete a;
     }
 }
@@ -213,31 +232,38 @@
 
 TEST_F(AnimationTest, AHiddenParentStopsItsAnimationsAndStartsNone)
 {
-    shape.Opacity = 0.5f;
-    TvgFloatAnimation* a = Progress();
-    a->Start();
-    Run(66);
-    shape.Visible = false;
-    Run(33);
-    EXPECT_FALSE(a->Running());
-    EXPECT_EQ(shape.Opacity, 1);  // stopped with its end value
-    shape.Opacity = 0.5f;
-    a->Start();
-    EXPECT_FALSE(a->Running());
-    EXPECT_EQ(shape.Opacity, 0.5f);
+    for (bool inverse : {false, true}) {
+        shape.Visible = true;
+        shape.Opacity = 0.5f;
+        TvgFloatAnimation* a = Progress(0.2f, inverse);
+        a->Start();
+        Run(66);
+        shape.Visible = false;
+        Run(33);
+        EXPECT_FALSE(a->Running()) << "inverse: " << inverse;
+        EXPECT_EQ(shape.Opacity, inverse ? 0.f : 1.f) << "inverse: " << inverse;  // stopped with its end value
+        shape.Opacity = 0.5f;
+        a->Start();
+        EXPECT_FALSE(a->Running()) << "inverse: " << inverse;
+        EXPECT_EQ(shape.Opacity, 0.5f) << "inverse: " << inverse;
+        delete a;
+    }
 }
 
 TEST_F(AnimationTest, PauseHoldsTheTime)
 {
-    TvgFloatAnimation* a = Progress();
-    a->Start();
-    Run(66);
-    a->Pause = true;
-    Run(330);
-    EXPECT_NEAR(shape.Opacity, 0.33f, 1e-4);
-    a->Pause = false;
-    Run(33);
-    EXPECT_NEAR(shape.Opacity, 0.495f, 1e-4);
+    for (bool inverse : {false, true}) {
+        TvgFloatAnimation* a = Progress(0.2f, inverse);
+        a->Start();
+        Run(66);
+        a->Pause = true;
+        Run(330);
+        EXPECT_NEAR(shape.Opacity, inverse ? 0.67f : 0.33f, 1e-4) << "inverse: " << inverse;
+        a->Pause = false;
+        Run(33);
+        EXPECT_NEAR(shape.Opacity, inverse ? 0.505f : 0.495f, 1e-4) << "inverse: " << inverse;
+        delete a;
+    }
 }
 
 TEST_F(AnimationTest, EasingFollowsInterpolationAndType)
@@ -352,9 +378,19 @@
     shape.IsPressed = true;
     pumps = 0;
     shape.StartTriggerAnimationWait(&shape, "IsPressed");
+    EXPECT_FALSE(a->Running());
+    EXPECT_EQ(shape.Opacity, 1);
+    EXPECT_EQ(pumps, 7);
+
+    // Released, the inverse text sends it back, and the call waits for that run as well.
+    a->SetTriggerInverse("IsPressed=false");
+    shape.IsPressed = false;
+    pumps = 0;
+    shape.StartTriggerAnimationWait(&shape, "IsPressed");
     vgSetProcessMessages(nullptr);
     EXPECT_FALSE(a->Running());
-    EXPECT_EQ(shape.Opacity, 1);
+    EXPECT_TRUE(a->Inverse());
+    EXPECT_EQ(shape.Opacity, 0);
     EXPECT_EQ(pumps, 7);
 }
 
@@ -466,17 +502,20 @@
 
 TEST_F(AnimationTest, ARestartAtDesignTimeEndsTheRunUnderWay)
 {
-    TvgFloatAnimation* a = Progress();
-    a->Start();
-    Run(66);
-    scene.DesignTime = true;
-    a->Start();  // completes at once: the run under way leaves the clock
-    EXPECT_FALSE(a->Running());
-    EXPECT_EQ(shape.Opacity, 1);
-    EXPECT_FALSE(AniThread->Contains(a));
-    scene.DesignTime = false;
-    Run(33);
-    EXPECT_EQ(queue.Pending(), 0u);
+    for (bool inverse : {false, true}) {
+        TvgFloatAnimation* a = Progress(0.2f, inverse);
+        a->Start();
+        Run(66);
+        scene.DesignTime = true;
+        a->Start();  // completes at once: the run under way leaves the clock
+        EXPECT_FALSE(a->Running()) << "inverse: " << inverse;
+        EXPECT_EQ(shape.Opacity, inverse ? 0.f : 1.f) << "inverse: " << inverse;
+        EXPECT_FALSE(AniThread->Contains(a)) << "inverse: " << inverse;
+        scene.DesignTime = false;
+        Run(33);
+        EXPECT_EQ(queue.Pending(), 0u) << "inverse: " << inverse;
+        delete a;
+    }
 }
 
 TEST_F(AnimationTest, EnabledStartsAndStopsExceptAtDesignTimeOrWhileLoading)
@@ -486,19 +525,22 @@
         bool designTime;
         bool loading;
         bool thenDisable;  // Enabled false again while the run is under way
+        bool inverse;
         bool running;
         bool enabled;
         float opacity;
     } cases[] = {
-        {"enabled", false, false, false, true, true, 0.165f},  // its first step's frame
-        {"enabled, then disabled", false, false, true, false, false, 1},
-        {"design time", true, false, false, false, true, 0.7f},
-        {"loading", false, true, false, false, true, 0.7f},
+        {"enabled", false, false, false, false, true, true, 0.165f},  // its first step's frame
+        {"enabled backwards", false, false, false, true, true, true, 0.835f},
+        {"enabled, then disabled", false, false, true, false, false, false, 1},
+        {"enabled backwards, then disabled", false, false, true, true, false, false, 0},
+        {"design time", true, false, false, false, false, true, 0.7f},
+        {"loading", false, true, false, false, false, true, 0.7f},
     };
     for (const Case& c : cases) {
         scene.DesignTime = c.designTime;
         shape.Opacity = 0.7f;
-        TvgFloatAnimation* a = Progress();
+        TvgFloatAnimation* a = Progress(0.2f, c.inverse);
         a->SetState(csLoading, c.loading);
         a->SetEnabled(true);
         if (c.thenDisable)
@@ -507,6 +549,7 @@
         EXPECT_EQ(a->Enabled(), c.enabled) << c.what;
         EXPECT_NEAR(shape.Opacity, c.opacity, 1e-6) << c.what;
         delete a;
+        Run(33);  // the next case starts on a sleeping clock
     }
     // Loading that ends at design time starts nothing either.
     scene.DesignTime = true;
